Speed ranges with large values can still end up with zero width after they are repaired. A range of (100000, 100000) keeps two equal ends, although the repair is meant to hold them apart so that the speed mapping has something to divide by. Such a range then no longer separates slow particles from fast ones.

After repair, the start must be strictly below the end at any magnitude, and both must be finite. This applies whether the start is lowered or the end is raised. Ranges where the 0.001 gap already works must keep their present results.

The two repair functions first replace non-finite ends with 0 and 1. They then separate the ends by a fixed amount: LowerSpeedRangeStart takes the minimum of range.x and range.y - 0.001f, and RaiseSpeedRangeEnd takes the maximum of range.y and range.x + 0.001f. Both assume that adding or subtracting 0.001f gives a different float. That holds for ordinary speeds, but it fails once the spacing between neighbouring floats is much larger than 0.001.

Between 16384 and 32768 the spacing is about 0.00195, so 0.001 is just over half a step and the result still moves by one float. Between 32768 and 65536 the spacing is about 0.0039. There 0.001 is less than half a step, so the result rounds back to where it started. The same happens to negative ends of that size, and the spacing only grows further out.

Take (100000, 100000) through LowerSpeedRangeStart. Today 100000 - 0.001f rounds to 100000, so the minimum is 100000 and the range still has zero width. The range (5, 2) becomes (1.999, 2), as the existing comment says. So the repair works for the example in the comment and silently does nothing for the large one.

The damage appears where ColorBySpeedModule::Update calls RangeToScaleOffset, whose comment says it needs ends that differ. With equal ends the scale is probably 1 / 0 and the offset an infinity of the opposite sign, so the time of a positive speed would be NaN. As far as I know, SpeedRangeTime turns NaN into 0. Every particle would then get the colour at time 0, even one moving at 200000. The size and rotation by-speed modules call the same two functions, so they probably have the same weakness.

The direct remedy is to make the separation at least one representable float. For the start I take the smaller of end - 0.001f and the next float below the end, and for the end I mirror that upwards. For (100000, 100000) this gives a start of 99999.9921875 with the end still at 100000. For (5, 2) the next float below 2 is about 1.9999999, so 1.999 remains the smaller candidate and the result does not move. For (50000, 10) with the end raised, the end becomes 50000.00390625 instead of 50000.

I considered a gap proportional to the magnitude, such as a small fraction of the end, but that would change the results of ranges that are fine today unless it came with its own threshold. Guarding the division in Update is the other option. It would leave the stored range degenerate, and it would do nothing for other callers of the two functions. Fixing the repair itself keeps the requirement in the one place that already claims to meet it.

There is one corner where a single float step is not enough. Nothing finite lies below the most negative float, so a start cannot be placed under an end that sits there, and the same holds above the largest float. I therefore move such an end inward by one step before the other one is placed. For an end at the most negative float, the start takes that value and the end sits one step above it, so both stay finite and ordered. This touches only that single extreme value in each function, and today it leaves a zero-width range as well.

A width of one float step is narrow, so I checked that the mapping can cope with it. For the repaired (100000, 100000) the width is 0.0078125, which gives a scale of 128 and an offset of -12799999, assuming the usual reciprocal-of-width formula. Speed 100000 then maps to 1, and speed 99990 gives a negative value that clamps to 0. The range behaves as a step at its end, which is the sensible reading of two equal ends.

Callers will see one difference: a large range that used to read back with equal ends now reads back with ends one float apart. A large range that already has distinct ends in the right order is left alone, because its start is already no higher than the next float below its end. The signatures stay as they are, and the only new dependency is the standard limits header. The comment above RangeToScaleOffset should say that the guarantee holds for large ends too, and describe the step that results.

Tests should pin (5, 2) to its current results in both functions, and check that x < y holds for (100000, 100000) and for (100000, 50000). They should also cover an end at the most negative float and a start at the largest one, and require finite ordered results. A module-level case with the repaired range (100000, 100000) could check that a slow particle takes the first gradient colour and a particle at speed 200000 takes the last.

@@ -13,6 +13,7 @@
 #include "Runtime/Particles/VelocityModules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -61,22 +62,49 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// The gap a repaired speed range keeps between its ends, wherever floats are fine enough for it.
+constexpr float kMinSpeedRangeGap = 0.001f;
+// The largest finite float; no end of a speed range lies beyond it in either direction.
+constexpr float kSpeedRangeLimit = std::numeric_limits<float>::max();
+
+// The highest start a range with this end may have. Beyond 32768 in size neighbouring floats lie
+// almost 0.004 or more apart, so subtracting the gap can round back to the end itself; the next
+// float down is the start there. The end must lie above -kSpeedRangeLimit.
+float HighestStartBelow(float end)
+{
+    return std::fmin(end - kMinSpeedRangeGap, std::nextafter(end, -kSpeedRangeLimit));
+}
+
+// The lowest end a range with this start may have, by the same rule upwards. The start must lie
+// below kSpeedRangeLimit.
+float LowestEndAbove(float start)
+{
+    return std::fmax(start + kMinSpeedRangeGap, std::nextafter(start, kSpeedRangeLimit));
+}
 } // namespace
 
 void LowerSpeedRangeStart(Vector2f& range)
 {
     range.x = FiniteOr(range.x, 0.0f);
     range.y = FiniteOr(range.y, 1.0f);
+    // No finite start fits below the most negative float, so an end there moves up one step.
+    range.y = std::fmax(range.y, std::nextafter(-kSpeedRangeLimit, 0.0f));
     // Both ends are finite by now. A range of (5, 2) becomes (1.999, 2) here, while
-    // RaiseSpeedRangeEnd makes it (5, 5.001).
-    range.x = std::fmin(range.x, range.y - 0.001f);
+    // RaiseSpeedRangeEnd makes it (5, 5.001). At (100000, 100000) a gap of 0.001 is lost to
+    // rounding, and the start becomes the next float down, about 99999.992.
+    range.x = std::fmin(range.x, HighestStartBelow(range.y));
 }
 
 void RaiseSpeedRangeEnd(Vector2f& range)
 {
     range.x = FiniteOr(range.x, 0.0f);
     range.y = FiniteOr(range.y, 1.0f);
-    range.y = std::fmax(range.y, range.x + 0.001f);
+    // No finite end fits above the largest float, so a start there moves down one step.
+    range.x = std::fmin(range.x, std::nextafter(kSpeedRangeLimit, 0.0f));
+    // A range of (50000, 10) becomes (50000, 50000.004): the next float up, as 0.001 is too small
+    // to change the start.
+    range.y = std::fmax(range.y, LowestEndAbove(range.x));
 }
 
 float SpeedRangeTime(float speed, float scale, float offset)
@@ -108,8 +136,9 @@
 {
     float scale = 0.0f;
     float offset = 0.0f;
-    // Needs range ends that differ, which CheckConsistency ensures. A range of (2, 6) maps speed 4
-    // to time 0.5.
+    // Needs range ends that differ, which CheckConsistency ensures for large ends too. A range of
+    // (2, 6) maps speed 4 to time 0.5. Ends only one float apart act as a step: slower particles
+    // get time 0, faster ones time 1.
     RangeToScaleOffset(std::make_pair(m_Range.x, m_Range.y), scale, offset);
     Tint(m_Gradient, p, colors, first, end, kColorBySpeedSeedOffset,
          [&](std::size_t i) { return SpeedRangeTime(ParticleSpeed(p, i), scale, offset); });
